The info panel tests leave several documented behaviours unchecked. The item panel is opened with five residents only. Geo symbol pairs are counted, but their order, packing and capacity limit are not checked. The effect windows of a record, of several groups and of a single symbol, and the music title, have no checks. The yes/no choice always starts at 0, and habits 199, 200, 299 and 300 are untried.

Please cover these cases, further group summary positions, and the members' window with an empty seat, bad indices and a damaged count. Existing expectations must stay as strict.

I start from what these tests can already tell apart. Several of them use one convenient input where the function's rule has a boundary. A regression at that boundary would pass unnoticed, and that is the need here. The work stays in the test code, so each new expectation has to follow from what the panels' header documents or from a check that already holds.

The resident test is the clearest example. It builds one item with five residents, draws it with type 2 and expects `g_ItemEntryPage` to be 1, then draws it with type 1 and expects 0. If type 2 opened on page 1 unconditionally, this test would still pass. An item with four residents shows the difference: its last page is 0, so type 2 has to leave the page at 0.

I therefore run the item through 1, 4, 5 and 8 residents, with last pages 0, 0, 1 and 1. Within eight residents the last page and the page that type 2 opens on are the same number, so the existing `Case` struct serves both expectations. The same loop can check `gItemEntryLastPage`, which should agree with the plain calculation. I stop at eight because the test sets `habitSlots` to 8, and I would have to check the array's capacity before filling more. I also value-initialise the item, because the four-resident case depends on the unused entries being empty.

The geo symbol pairs need more than a count. The header promises distinct pairs, packed as group * 256 + effect and sorted by group and then by effect. I place symbols out of order, with one pair repeated: (2, 12), (0, 11), (1, 10), (0, 10), (2, 12). The result has to be 10, 11, 266, 524. Deactivating the third symbol removes 266 and leaves the other three, which shows that the list follows the active units.

The capacity is a separate promise: at most that many values are stored. I give the function a three-element array filled with -1 and a capacity of 2, then check that the third element is still -1. I don't assert the returned number there, because the wording can be read as either the full count or the stored count. I don't assert which two pairs are kept either, since that depends on whether sorting comes before truncation.

For effect records, the documented difference is that the window leaves out effects 66 and 67 while the list shows them. A record with no effects, or with only 66 and 67, should give a window height of 0, and so should record -1. Adding 66 and 67 to a record that holds effect 10 should keep the window's height and move the list's lower edge down. I compare heights instead of writing pixel numbers, because the line height of these windows is an implementation detail that I would only be guessing. That both functions read `g_AreaEffects` by record index is probably so, since the group summary test already prepares its input there.

Groups get a similar comparison. With effect 10 in groups 3 and 5, drawing group 3 alone must end below the starting y of 50, and drawing group -1 must end lower still. Both the narrow and the wide function share that contract, so one loop over two function pointers covers them. The window of a single symbol effect has a documented height of 68, and 0 for a negative id, so there I can assert the exact values.

These tests all need an effect record with known contents. The group summary test does this by hand, with a `memset` followed by setting index 10. I move that into a small fixture helper that clears the record and sets the effects given. The new tests clear their records at the end, so nothing is left for a later test. The group summary also gains group 0 in language 0, which gives 230, and group 8 in language 0, which gives 233. These follow from the 130 and 3 already named in its comment.

The resident panel's text depends on the habit id lying outside 200-299. The present cases use 100 and 250, so an off-by-one error at either end would not show. With both the mark and the flag set, 199 and 300 should read "tame", while 200 and 299 should read "wild". If the range check wrongly began at 201, the present cases would still pass, but the new case for 200 would fail.

`YesNoFlipsOncePerButtonSoBothKeepTheChoice` always passes 0 as the current choice. A selector that set the choice to 1 on a single press, instead of flipping it, would satisfy the one-button cases. Starting from 1, button 3 alone must give 0, and buttons 3 and 1 together must give 1 with two sounds. I also call the selector again after the following poll and pass it the result, which must come back unchanged because a scripted press lasts for one poll.

The music title has two outcomes: the row's own title, or text 10007 when there is no row or its BGM id is 0. I give the row a title even while its id is 0, so the test proves that the id decides. I install a text source for this test only, because returning a real string for 10007 from the shared function could add glyphs to panels that other tests count line by line. I set only the low byte of the id, which makes it non-zero in either byte order. I leave the dimmed form out, because its shading may draw glyphs more than once and the probe would record them twice.

The members' window test draws through a local lambda that is fixed to seat 1, so its checks for -1 and `kSeatCount` look only at the returned 0. A fixture method that takes the seat index lets me also require that nothing is drawn there. It still checks the returned 0 on every call, so that expectation is kept. Once Bo's `seatIndex` is -1, the first row must read "vacant". I expect it at offset 35, because the second row's "vacant" sits at 64 and the rows are 29 apart.

The same method serves the damaged count case. The seat window is already checked with a `cellCount` of 60000 and stops after four members. The members' window has the same documented limit, so it should show exactly four lines. The fourth member type of that seat is probably 0, where nobody sits, so its row should hold the vacant text and still count as a line.

I considered a separate test file for the new panels, but they need the same scripted input, text probe and geo symbol setup as the tests here. I also avoid exact coordinates for the music title, because the existing seat checks allow for a name sitting a pixel lower. What the tests should pin down is the text, the order, the page or the relative height, so that they fail when behaviour changes and not when a detail I have only inferred differs.

@@ -77,6 +77,11 @@
             unit.mObjectVariant = static_cast<int16_t>(pairs[i].second + 1);
         }
     }
+    // The effect record holds exactly these effects.
+    static void effects(int32_t record, const std::vector<int32_t>& kinds) {
+        std::memset(g_AreaEffects[record], 0, sizeof g_AreaEffects[record]);
+        for (int32_t kind : kinds) g_AreaEffects[record][kind] = 1;
+    }
     gamesound::EffectSound sound;
     stcUiSources saved{};
     stcCharaRecord records[16];
@@ -89,15 +94,20 @@
     for (const Case& c : {Case{0, 0}, Case{4, 0}, Case{5, 1}, Case{8, 1}, Case{9, 2}}) {
         EXPECT_EQ(gLastResidentPage(c.residents), c.lastPage) << c.residents;
     }
-    stcItemWork item;
-    item.itemId = 3000;
-    item.habitSlots = 8;
-    for (int32_t i = 0; i < 5; ++i) item.habit[i] = {1, uint16_t(100 + i), 0, 0};
-    g_ItemEntryPage = 0;
-    gDrawItemPanel(&item, 10, 10, 35, 2);
-    EXPECT_EQ(g_ItemEntryPage, 1) << "type 2 opens on the second page";
-    gDrawItemPanel(&item, 10, 10, 35, 1);
-    EXPECT_EQ(g_ItemEntryPage, 0) << "type 1 on the first";
+    // An item's own residents: type 2 opens on the second page only where
+    // there is one.
+    for (const Case& c : {Case{1, 0}, Case{4, 0}, Case{5, 1}, Case{8, 1}}) {
+        stcItemWork item{};
+        item.itemId = 3000;
+        item.habitSlots = 8;
+        for (int32_t i = 0; i < c.residents; ++i) item.habit[i] = {1, uint16_t(100 + i), 0, 0};
+        EXPECT_EQ(gItemEntryLastPage(&item), c.lastPage) << c.residents;
+        g_ItemEntryPage = 0;
+        gDrawItemPanel(&item, 10, 10, 35, 2);
+        EXPECT_EQ(g_ItemEntryPage, c.lastPage) << c.residents << ": type 2 opens on the second page, if any";
+        gDrawItemPanel(&item, 10, 10, 35, 1);
+        EXPECT_EQ(g_ItemEntryPage, 0) << c.residents << ": type 1 on the first";
+    }
 }
 
 TEST_F(Panels, TheGeoSymbolListScrollsOnlyPastSixPairs) {
@@ -123,6 +133,23 @@
         EXPECT_EQ(g_SymbolListScroll, c.scrollAfterTwoPresses) << c.pairs;
         EXPECT_EQ(texts.takeLines().count(443) == 1, c.bar) << c.pairs << ": the scroll help";
     }
+}
+
+// Packed group * 256 + effect, by group and then by effect, whatever the
+// order of the units.
+TEST_F(Panels, GeoSymbolPairsComePackedInOrder) {
+    symbols({{2, 12}, {0, 11}, {1, 10}, {0, 10}, {2, 12}});
+    int32_t found[16];
+    ASSERT_EQ(gCollectGeoSymbolPairs(found, 16), 4);
+    EXPECT_EQ(std::vector<int32_t>(found, found + 4), (std::vector<int32_t>{10, 11, 256 + 10, 2 * 256 + 12}));
+    // A symbol off the board takes its pair with it.
+    g_BattleUnits[2].mActive = 0;
+    ASSERT_EQ(gCollectGeoSymbolPairs(found, 16), 3);
+    EXPECT_EQ(std::vector<int32_t>(found, found + 3), (std::vector<int32_t>{10, 11, 2 * 256 + 12}));
+    // Nothing is stored past the capacity.
+    int32_t few[3] = {-1, -1, -1};
+    gCollectGeoSymbolPairs(few, 2);
+    EXPECT_EQ(few[2], -1);
 }
 
 TEST_F(Panels, TheGeoSymbolListsScrollFollowsThePointerOverItsBar) {
@@ -162,6 +189,43 @@
     mouseIdle();
 }
 
+// A record's window leaves out effects 66 and 67; the list shows them.
+TEST_F(Panels, OnlyTheEffectListShowsEffects66And67) {
+    EXPECT_EQ(gDrawCellEffectWindow(300, 20, -1), 0);
+    for (const std::vector<int32_t>& none : {std::vector<int32_t>{}, std::vector<int32_t>{66, 67}}) {
+        effects(3, none);
+        EXPECT_EQ(gDrawCellEffectWindow(300, 20, 3), 0) << none.size();
+    }
+    effects(3, {10});
+    const int32_t height = gDrawCellEffectWindow(300, 20, 3);
+    const int32_t below = gDrawCellEffectList(300, 20, 3);
+    EXPECT_GT(height, 0);
+    EXPECT_GT(below, 20);
+    effects(3, {10, 66, 67});
+    EXPECT_EQ(gDrawCellEffectWindow(300, 20, 3), height);
+    EXPECT_GT(gDrawCellEffectList(300, 20, 3), below);
+    effects(3, {});
+}
+
+// Group -1 stands for all the groups: the windows of groups 3 and 5 reach
+// further down than that of group 3 alone, in both layouts.
+TEST_F(Panels, GroupMinusOneStacksTheGroupsWindows) {
+    effects(3, {10});
+    effects(5, {10});
+    for (auto* drawGroups : {&gDrawGroupEffectWindows, &gDrawGroupEffectSummary}) {
+        const int32_t below = drawGroups(100, 50, 3);
+        EXPECT_GT(below, 50);
+        EXPECT_GT(drawGroups(100, 50, -1), below);
+    }
+    effects(3, {});
+    effects(5, {});
+}
+
+TEST_F(Panels, ASymbolEffectWindowHasOneHeight) {
+    EXPECT_EQ(gDrawSymbolEffectWindow(300, 20, 10), 68);
+    EXPECT_EQ(gDrawSymbolEffectWindow(300, 20, -1), 0);
+}
+
 // The resident panel's last text: 10514 (blue) for a marked entry or flag
 // outside habits 200-299, else 10513 (red), at (x + 72, y + 70).
 TEST_F(Panels, AResidentPanelTellsAMarkedResidentFromAWildOne) {
@@ -172,7 +236,8 @@
         const char* text;
     };
     for (const Case& c : {Case{100, 1, 0, "tame"}, Case{100, 0, 1, "tame"}, Case{100, 0, 0, "wild"},
-                          Case{250, 1, 1, "wild"}}) {
+                          Case{250, 1, 1, "wild"}, Case{199, 1, 1, "tame"}, Case{200, 1, 1, "wild"},
+                          Case{299, 1, 1, "wild"}, Case{300, 1, 1, "tame"}}) {
         stcItemHabit entry{5, c.habitId, c.mark, 0};
         pc_test::TextProbeFont texts;
         gDrawHabitPanel(100, 50, &entry, c.flag);
@@ -186,16 +251,19 @@
 
 TEST_F(Panels, YesNoFlipsOncePerButtonSoBothKeepTheChoice) {
     struct Case {
+        int32_t start;
         std::vector<int32_t> buttons;
         int32_t choice;
         size_t sounds;
     };
-    for (const Case& c : {Case{{}, 0, 0}, Case{{3}, 1, 1}, Case{{1}, 1, 1}, Case{{3, 1}, 0, 2}}) {
+    for (const Case& c : {Case{0, {}, 0, 0}, Case{0, {3}, 1, 1}, Case{0, {1}, 1, 1}, Case{0, {3, 1}, 0, 2},
+                          Case{1, {}, 1, 0}, Case{1, {3}, 0, 1}, Case{1, {1}, 0, 1}, Case{1, {3, 1}, 1, 2}}) {
         for (int32_t b : c.buttons) press(b);
         poll();
-        EXPECT_EQ(gSelectYesNo(100, 100, 0), c.choice) << c.buttons.size();
-        EXPECT_EQ(gamesound::EffectSound::takeStarted().size(), c.sounds) << c.buttons.size();
+        EXPECT_EQ(gSelectYesNo(100, 100, c.start), c.choice) << c.start << " " << c.buttons.size();
+        EXPECT_EQ(gamesound::EffectSound::takeStarted().size(), c.sounds) << c.start << " " << c.buttons.size();
         poll();
+        EXPECT_EQ(gSelectYesNo(100, 100, c.choice), c.choice) << "the next frame keeps the choice";
     }
 }
 
@@ -207,10 +275,10 @@
         uint32_t language;
         int32_t group, lineX;
     };
-    for (const Case& c : {Case{2, 3, 100 + 3 + 154}, Case{0, 3, 100 + 3 + 130}, Case{2, 0, 100 + 154}}) {
+    for (const Case& c : {Case{2, 3, 100 + 3 + 154}, Case{0, 3, 100 + 3 + 130}, Case{2, 0, 100 + 154},
+                          Case{0, 0, 100 + 130}, Case{0, 8, 100 + 3 + 130}}) {
         gSetLanguageInfo(gGetLanguageInfo(), c.language);
-        std::memset(g_AreaEffects[c.group], 0, sizeof g_AreaEffects[c.group]);
-        g_AreaEffects[c.group][10] = 1;
+        effects(c.group, {10});
         pc_test::TextProbeFont texts;
         const int32_t below = gDrawGroupEffectSummary(100, 50, c.group);
         EXPECT_EQ(texts.firstX(56), c.lineX) << c.language << " " << c.group;
@@ -218,6 +286,30 @@
         g_AreaEffects[c.group][10] = 0;
     }
     gSetLanguageInfo(gGetLanguageInfo(), language);
+}
+
+// A music row shows its title, with the note icon or without; no row, or one
+// of BGM id 0, shows text 10007 whatever title it holds.
+TEST_F(Panels, AMusicTitleNeedsARowWithABgmId) {
+    stcUiSources sources = gGetUiSources();
+    sources.mGetText = [](int32_t id) -> const char* { return id == 10007 ? "silent" : ""; };
+    gSetUiSources(sources);
+    const auto shown = [](const uint8_t* row, int32_t noIcon) {
+        pc_test::TextProbeFont texts;
+        gDrawMusicTitle(row, 100, 50, 35, 0, noIcon);
+        std::string text;
+        for (const auto& [y, line] : texts.takeLines()) text += line;
+        return text;
+    };
+    std::vector<uint8_t> row(stcMusicDat::kRowSize);
+    std::memcpy(row.data() + kMusicRowTitle, "Waltz", 5);
+    for (int32_t noIcon : {0, 1}) {
+        EXPECT_EQ(shown(nullptr, noIcon), "silent") << noIcon;
+        row[kMusicRowBgmId] = 0;
+        EXPECT_EQ(shown(row.data(), noIcon), "silent") << noIcon;
+        row[kMusicRowBgmId] = 1;
+        EXPECT_EQ(shown(row.data(), noIcon), "Waltz") << noIcon;
+    }
 }
 
 // Seat 1 (type 11) of the floor, on map 700, linked to the types in
@@ -264,6 +356,14 @@
         }
         return lines;
     }
+    // The members' window of a seat at (100, 50), its lines by y offset.
+    std::map<int32_t, std::string> drawMembers(int32_t seat = 1) {
+        pc_test::TextProbeFont texts;
+        EXPECT_EQ(gDrawSeatMembersWindow(seat, 100, 50), 0);
+        std::map<int32_t, std::string> lines;
+        for (auto& [y, text] : texts.takeLines()) lines[y - 50] = text;
+        return lines;
+    }
     game_test::BoundTable<clsDataBase<stcSeatDat>> mSeats{&g_SeatDat, Seats()};
 };
 
@@ -271,14 +371,7 @@
 // Ada in rows 29 apart from y + 35; the hidden flag and the row count come
 // from the current floor's seat at that index.
 TEST_F(SeatWindow, TheMembersWindowListsTheIndexsMembersByTheFloorSeatsCount) {
-    auto draw = [] {
-        pc_test::TextProbeFont texts;
-        EXPECT_EQ(gDrawSeatMembersWindow(1, 100, 50), 0);
-        std::map<int32_t, std::string> lines;
-        for (auto& [y, text] : texts.takeLines()) lines[y - 50] = text;
-        return lines;
-    };
-    auto lines = draw();
+    auto lines = drawMembers();
     EXPECT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines.count(36) != 0 ? lines.at(36) : "", "Bo");
     EXPECT_EQ(lines.count(64) != 0 ? lines.at(64) : "", "vacant");
@@ -286,13 +379,17 @@
     // The floor starting at seat 1: the floor's seat at index 1 is seat 2,
     // which has no members, so no row shows.
     g_GameWork.floorFirstSeat = 1;
-    EXPECT_TRUE(draw().empty());
+    EXPECT_TRUE(drawMembers().empty());
     g_GameWork.floorFirstSeat = 0;
     g_GameWork.seats[1].value92 = 1;
-    EXPECT_TRUE(draw().empty()) << "hidden";
+    EXPECT_TRUE(drawMembers().empty()) << "hidden";
     g_GameWork.seats[1].value92 = 0;
-    EXPECT_EQ(gDrawSeatMembersWindow(-1, 100, 50), 0);
-    EXPECT_EQ(gDrawSeatMembersWindow(kSeatCount, 100, 50), 0);
+    for (int32_t seat : {-1, kSeatCount}) EXPECT_TRUE(drawMembers(seat).empty()) << seat;
+    // Bo leaves his seat: his row stays and tells so.
+    g_GameWork.roster[1].seatIndex = -1;
+    lines = drawMembers();
+    EXPECT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines.count(35) != 0 ? lines.at(35) : "", "vacant");
 }
 
 TEST_F(SeatWindow, ShowsTheSitterAndTheCharactersOnTheLinkedTypes) {
@@ -336,6 +433,7 @@
     const auto lines = draw();
     EXPECT_EQ(lines.count(98 + 29 * 3), 1u);
     EXPECT_EQ(lines.count(98 + 29 * 4), 0u);
+    EXPECT_EQ(drawMembers().size(), 4u) << "the members' window stops at four too";
 }
 
 TEST(PanelHelpers, SpecialMagicFamilies) {
